The pregame frames check reports what changed between the first and last dialog frame only as numbers. When it fails, someone has to compare two captured frames by eye to find the pixels that moved. Let the caller optionally name a PNG file that shows where the dialog changed, written even if the checks on the changed pixels then fail. Calls with four arguments must behave as before.

The program compares `dialog.front()` with `dialog.back()` through `ChangedPixels` and judges the resulting `Changes`. The first judgement fails with a text such as "the sample render did not move: 120 pixels changed". That gives a count but not which pixels they are. The header says that the skin and the controls around the sample render must stay as they were, so the useful question after a failure is which control or piece of skin moved. A bounding box cannot answer it either, because two stray pixels in opposite corners give the same box as a full repaint.

I add an optional fifth argument that names an image. The picture is the last frame of the run with unchanged pixels at a quarter of their brightness and changed ones in pure red. An unchanged pixel of (200, 100, 40) becomes (50, 25, 10), while a pixel that differs in any channel becomes (255, 0, 0). Keeping the changed pixels in their own colours would be simpler, but a pixel that turned black would vanish into the dimmed background. Dimmed channels reach at most 63, so red always stands out, and the true colours remain in the captured frames.

The picture has to be written right after `ChangedPixels` and before the count is compared with `kMinChangedPixels`, since a failing run is when it is needed most. It cannot come earlier than the `dialog.size() < 2` test, because without two frames there is nothing to compare. In that case no image is written, and a file from a previous run would stay where it is. For the writing itself I use `plat::WritePng`, declared in the same capture header as the `ReadPng` that tests use to read frames back. It takes 8-bit RGB rows, which is what `Frame::rgb` holds, and it reports its own error text.

If the image cannot be written, the program should fail with the path and that error. Someone who asked for the picture should not get a passing result without it. The cost is that an unwritable path hides the verdict of the later checks for that run, which I accept because the message names the cause. The argument test has to admit `argc` 5 and 6. Today a fifth argument only produces the usage text, so no working call changes its meaning, and four arguments skip the new step entirely. The usage text and the header comment both need the new argument.

The pixel checks and their limits stay as they are, so the existing end-to-end run should give the same result. A test of the option should pass two frames that differ in a known block and read the image back. It should expect red exactly in that block and quartered values elsewhere. It should also use a block below `kMinChangedPixels`, to pin down that the image exists although the check fails.

@@ -3,7 +3,9 @@
 // frames of the whole dialog one after another. The last such run must hold two frames or more,
 // its first and last differing only inside a small part of the dialog (the sample render moving
 // its layers), the skin and the controls around it staying as they were.
-//   e2e_pregame_frames <capture folder> <last frame number> <dialog width> <dialog height>
+//   e2e_pregame_frames <capture folder> <last frame number> <dialog width> <dialog height> [<changes image>]
+// With <changes image>, the last frame of that run is written there as a PNG, dimmed, with the
+// pixels that differ from the run's first frame in red, whether or not the checks on them pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,25 @@
   return c;
 }
 
+// Writes b as a PNG: the pixels it shares with a at a quarter of their brightness, the others red.
+bool WriteChanges(const std::string& path, const Frame& a, const Frame& b, int w, int h, std::string* error) {
+  std::vector<uint8_t> rgb(b.rgb.size());
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) {
+      for (size_t k = i; k < i + 3; ++k) rgb[k] = static_cast<uint8_t>(b.rgb[k] / 4);
+    } else {
+      rgb[i] = 255;  // green and blue stay 0
+    }
+  }
+  return plat::WritePng(path, rgb.data(), w, h, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: e2e_pregame_frames <capture folder> <frames> <dialog width> <dialog height>");
+  if (argc != 5 && argc != 6)
+    return Fail(
+        "usage: e2e_pregame_frames <capture folder> <frames> <dialog width> <dialog height> [<changes image>]");
   const std::filesystem::path folder = argv[1];
   const uint64_t frames = std::strtoull(argv[2], nullptr, 10);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -66,6 +83,13 @@
   if (dialog.size() < 2)
     return Fail("no run of two or more " + std::to_string(w) + " x " + std::to_string(h) + " frames of the dialog");
   const Changes c = ChangedPixels(dialog.front(), dialog.back(), w, h);
+  // Before the checks, so that a failing run leaves the picture too.
+  if (argc == 6) {
+    const std::string path = argv[5];
+    std::string error;
+    if (!WriteChanges(path, dialog.front(), dialog.back(), w, h, &error))
+      return Fail("cannot write " + path + ": " + error);
+  }
   if (c.count < kMinChangedPixels)
     return Fail("the sample render did not move: " + std::to_string(c.count) + " pixels changed");
   // The sample area is far smaller than a quarter of the dialog.
